An alert's panel grows with its message and has no upper limit. When the message is long enough, the title goes off the top of the screen and the buttons go off the bottom, so a player using touch cannot answer. A long message should leave the title and buttons on screen, with a small margin above and below the panel, and the player should be able to read the whole text by dragging it or pressing the up and down keys. It should be visible that there is more to read. Alerts that already fit within those margins should look and behave as they do now.

The panel's height is simply the sum of its parts. The constructor adds `messageText->height()` to `yText`, adds a gap of 20 to get `textBottom`, and adds `buttonsHeight` to get `height`. Nothing in that sum looks at the size of the screen. The panel is then centred with `Display::contentCenterY - height / 2`, so any excess spills equally over the top and the bottom.

Take a title 20 high, a message 600 high and one button, on a screen that shows 480 points. The message starts at 46, `textBottom` is 46 + 600 + 20 = 666, and `height` is 710. The centre is at 240, so `panel->y` becomes -115. The button's top edge lands at 551 on screen, well below the last visible point. The back and enter keys still answer this alert, but a player with only a touch screen has no button to press, and the panel and the veil take every other touch.

The part that should give way is the message. The title says what the alert is about and the buttons are the way out, so both must keep their full size. That means the layout has to know `buttonsHeight` before it decides how much room the message gets, so `sideBySide` and `buttonsHeight` must be worked out before the message's height is added. The formulas for those two values stay as they are.

The room for the message is the visible height, less a margin of 10 at each end, less the message's starting position, the 20-point gap and the buttons. In the example that is 480 - 20 - 46 - 20 - 44 = 350. `textBottom` becomes 416, `height` becomes 460 and `panel->y` becomes 10, so the button runs from 426 to 470 on screen. With three stacked buttons the room shrinks to 262 and the panel is again 460 high. I take the visible height from `actualContentHeight()` rather than the fixed 480, because a tall phone shows more than the content area and can afford a taller panel.

I considered two simpler remedies. Shrinking the font until the text fits has no natural floor, and a long enough message ends up unreadable. Giving the text a fixed box height through `TextOptions` would probably keep the panel small, but it offers no way to reach the rest of the message. Scrolling is the only one of the three that keeps the text at its size of 13 and still lets the player read all of it.

The scrolling state needs a home: the current offset, the touch that is dragging, and the offset at which that drag began. I put it in a small `Group` subclass, `MessageView`, inside the anonymous namespace. `Alert` then needs no new members and its declaration does not change. `Group` already offers `setClip`, which limits both drawing and hits to a rectangle in the group's own coordinates, and that is exactly the window a scrolled text needs.

Inside the view a transparent rectangle called `m_pad` receives the touches. It has a fill alpha of 0 and a listener, so dragging works between the lines as well as on them. When a touch begins, the pad takes the focus through `setFocus`. Without that, a finger sliding down from the message onto a button would deliver its later phases to the button. With the focus, the drag continues wherever the finger goes.

The offset during a drag is the offset at the start minus the finger's travel, `e.y - e.yStart`, clamped between 0 and `m_maxOffset`. In the example `m_maxOffset` is 600 - 350 = 250. Dragging up by 100 gives an offset of 100 and puts the text at y = -100. Dragging up by 400 stops at 250, where the last line sits at the bottom of the window. Dragging down from the start leaves the offset at 0.

Two fingers need some care, because each touch has its own start position but the view has one starting offset. I remember the id of the latest touch to begin and ignore moves from any other, so the text does not jump between two fingers. The id goes back to `Stage::ANY_TOUCH` when that touch ends or is cancelled. A touch that began elsewhere and wanders over the message is also ignored, since its id was never recorded.

A cut-off text should not look complete, so the view draws a thin bar at the panel's right side for as long as the alert is up. Its height is the visible share of the text, with a minimum of 24. In the example that is 350 * 350 / 600, about 204, and it travels the remaining 146 or so as the offset goes from 0 to 250. The division by `m_maxOffset` in `scrollTo` is safe because the view is built only when the text is taller than its room, so `m_maxOffset` is positive.

On the desktop, keys already answer the alert, so reading it should not require the mouse. The key listener gains a case for "up" and "down", the lower-case SDL names, which moves the text by 48 on each press. It acts only on the down phase and only when `onTop` holds, as the back key does, so an alert underneath does not scroll along. The listener captures the view by shared pointer. That creates no cycle with the alert, because the view holds only its own children. For an ordinary alert the pointer is null, and these two keys do nothing, as today.

A message that fits keeps its present path. With a title 20 high and a message 16 high the text still ends at 62, the buttons begin at 82 and the panel with one button is 126 high, with `messageText` inserted directly into the panel. One group of alerts does change slightly: on a 480-point screen, a panel between 460 and 480 high just fits today and will now scroll instead of touching the screen's edges. That is the cost of the margin, and I think it looks better than a panel running edge to edge.

An extremely tall title could leave no room at all, or a negative amount. I give the message a floor of 48, so the view always has a usable window and the bar always fits inside it. A panel with such a title can still exceed the screen, but the title is a short heading by design and I do not want to scroll it. `showAlert` keeps its signature, so the desktop alert code that calls it gets the new behaviour without any change.

A test should show an alert with a very long message and check that `buttonBounds(1)` lies inside the visible screen and that a tap on its centre still answers with index 1. It should drag from the pad, which carries the name "alertMessage", and check that the text moves up, stops at the end, and does not press a button when the finger is released over one. Pressing "down" and then "up" should bring the text back to where it was. A short alert should be checked to have no such pad and to keep its present button positions.

@@ -4,7 +4,8 @@
  * on the measured texts, then subscribes to keys. Button touches pass through handleButton, keys
  * through the subscription and outside calls through cancelAlert; they meet in dismiss, where
  * m_shown lets just the first one through. The alert must be owned by a shared_ptr, as showAlert
- * arranges, because dismiss takes a reference to itself.
+ * arranges, because dismiss takes a reference to itself. A message too tall for the screen goes
+ * into a MessageView, which scrolls it between the title and the buttons.
  */
 #include "engine/widget/Alert.h"
 
@@ -24,6 +25,77 @@
 const Color kPressed{0.85f, 0.85f, 0.87f, 1};
 // Leaves 16 points on either side of the text: 270 - 32 = 238.
 constexpr float kTextWidth = Alert::PANEL_WIDTH - 32;
+const Color kScrollBar{0.6f, 0.6f, 0.63f, 1};
+constexpr float kScrollBarWidth = 3;
+constexpr float kMinScrollBarHeight = 24;
+// Kept free above and below the panel when a long message would fill the screen.
+constexpr float kScreenMargin = 10;
+// A scrolling message gets at least this height, however tall the title is.
+constexpr float kMinMessageHeight = 48;
+// How far one press of the up or down key moves a scrolling message.
+constexpr float kKeyStep = 48;
+
+// A message taller than its room in the panel, seen through a window of viewHeight points and
+// moved by dragging or by keys. Its origin is the window's top centre. Made only for a text
+// higher than the window, so m_maxOffset is above zero.
+class MessageView : public Group {
+public:
+    MessageView(std::shared_ptr<Text> text, float viewHeight)
+        : m_text(std::move(text)),
+          m_viewHeight(viewHeight),
+          m_maxOffset(m_text->height() - viewHeight) {
+        setClip(-Alert::PANEL_WIDTH / 2, 0, Alert::PANEL_WIDTH, viewHeight);
+        // Transparent, and there to take the drag between the lines too.
+        m_pad = std::make_shared<Rect>(Alert::PANEL_WIDTH, viewHeight);
+        m_pad->anchorX = m_pad->anchorY = 0;
+        m_pad->x = -Alert::PANEL_WIDTH / 2;
+        m_pad->fillColor.a = 0;
+        m_pad->name = "alertMessage";
+        m_pad->onTouch = [this](const TouchEvent& e) { return handleDrag(e); };
+        insert(m_pad);
+        insert(m_text);
+        // The bar's share of the window is the window's share of the text.
+        const float barHeight =
+            std::max(viewHeight * viewHeight / m_text->height(), kMinScrollBarHeight);
+        m_bar = std::make_shared<Rect>(kScrollBarWidth, barHeight, kScrollBarWidth / 2);
+        m_bar->anchorX = m_bar->anchorY = 0;
+        m_bar->x = Alert::PANEL_WIDTH / 2 - 2 * kScrollBarWidth;
+        m_bar->fillColor = kScrollBar;
+        insert(m_bar);
+        scrollTo(0);
+    }
+
+    void scrollBy(float dy) { scrollTo(m_offset + dy); }
+
+private:
+    void scrollTo(float offset) {
+        m_offset = std::clamp(offset, 0.f, m_maxOffset);
+        m_text->y = -m_offset;
+        m_bar->y = (m_viewHeight - m_bar->height()) * m_offset / m_maxOffset;
+    }
+
+    // The latest finger down moves the text. The focus keeps its drag from reaching the buttons.
+    bool handleDrag(const TouchEvent& e) {
+        if (e.phase == TouchPhase::Began) {
+            m_touchId = e.id;
+            m_grabOffset = m_offset;
+            if (Stage* s = stage()) s->setFocus(m_pad.get(), e.id);
+        } else if (e.id == m_touchId) {
+            if (e.phase == TouchPhase::Moved) {
+                scrollTo(m_grabOffset - (e.y - e.yStart));
+            } else {
+                m_touchId = Stage::ANY_TOUCH;
+            }
+        }
+        return true;
+    }
+
+    std::shared_ptr<Text> m_text;
+    std::shared_ptr<Rect> m_pad, m_bar;
+    float m_viewHeight, m_maxOffset;
+    float m_offset = 0, m_grabOffset = 0;
+    int64_t m_touchId = Stage::ANY_TOUCH;
+};
 }  // namespace
 
 Alert::Alert(const WidgetContext& ctx, const std::string& title, const std::string& message,
@@ -80,12 +152,24 @@
     // at 20 + 20 + 6 = 46, ends at 62, and the buttons begin at 82.
     if (!title.empty()) yText += titleText->height() + 6;
     messageText->y = yText;
-    if (!message.empty()) yText += messageText->height();
-    const float textBottom = yText + 20;
     // Two buttons sit side by side; one or three are stacked, as the phones do.
     const bool sideBySide = buttons.size() == 2;
     // A pair shares one row of 44; three stacked buttons need 132.
     const float buttonsHeight = sideBySide ? BUTTON_HEIGHT : BUTTON_HEIGHT * buttons.size();
+    // What the title, the gap and the buttons leave of the screen. A message that needs more
+    // scrolls in that room, so the buttons stay within reach.
+    const float messageRoom =
+        std::max(d.actualContentHeight() - 2 * kScreenMargin - yText - 20 - buttonsHeight,
+                 kMinMessageHeight);
+    std::shared_ptr<MessageView> messageView;
+    if (!message.empty() && messageText->height() > messageRoom) {
+        messageView = std::make_shared<MessageView>(messageText, messageRoom);
+        messageView->y = yText;
+        yText += messageRoom;
+    } else if (!message.empty()) {
+        yText += messageText->height();
+    }
+    const float textBottom = yText + 20;
     const float height = textBottom + buttonsHeight;
 
     auto back = std::make_shared<Rect>(PANEL_WIDTH, height, 13);
@@ -100,7 +184,11 @@
     titleText->x = 0;
     messageText->x = 0;
     panel->insert(titleText);
-    panel->insert(messageText);
+    if (messageView) {
+        panel->insert(messageView);
+    } else {
+        panel->insert(messageText);
+    }
 
     for (size_t i = 0; i < buttons.size(); ++i) {
         const float w = sideBySide ? PANEL_WIDTH / 2 : PANEL_WIDTH;
@@ -146,7 +234,8 @@
     // The origin is at the panel's top, so half the height is taken off to centre it vertically.
     panel->y = Display::contentCenterY - height / 2;
 
-    m_onKey = ctx.events.subscribe<KeyEvent>([this](const KeyEvent& e) {
+    // messageView is null unless the message scrolls.
+    m_onKey = ctx.events.subscribe<KeyEvent>([this, messageView](const KeyEvent& e) {
         if (!m_shown) return;
         // Only the alert on top answers a key.
         Group* layer = parent();
@@ -155,6 +244,10 @@
         const bool onTop = !layer || layer->child(layer->numChildren()) == this;
         if (e.keyName == "back" && e.phase == KeyPhase::Down) {
             if (onTop) dismiss({AlertAction::Cancelled, 0});
+        } else if (messageView && (e.keyName == "up" || e.keyName == "down")) {
+            if (onTop && e.phase == KeyPhase::Down) {
+                messageView->scrollBy(e.keyName == "down" ? kKeyStep : -kKeyStep);
+            }
         } else if (e.keyName == "enter") {
             // Enter picks the preferred button, the last one, on release; a press that began
             // before the alert was up (or answered another) is not an answer to this one.
